The fault tests for save, copy and move are too easily satisfied. A finished operation is judged only by the total number of files, so a move that left the message in its source folder would pass, as would a save that kept the old text. Only an unchanged move is tried across file systems, and only one step ever fails, although a full disk stays full. Please cover copies and changed moves to another file system and a disk that stays full, check where a finished message lies and what it holds, and check that a failed operation succeeds when repeated.

The tests inject a fault into save, copy and move, and then look at what is left on disk. When the operation throws, the checks are strict: the original path is the sole message file, its bytes are unchanged, and both tmp/ directories are empty. When the operation finishes, the checks are much weaker. ExpectCompleteCopies accepts either the original or the changed bytes, and one more line compares scene.Files().size() with 2 for a copy and 1 for anything else.

That size is a total over both folders, which is where the weakness lies. Take TOp::Move and suppose that Move returns without doing anything. Inbox then holds one file and Archive none, so Files().size() is 1 and the bytes equal Original(). Both checks pass, although the message never moved. The same holds for TOp::Save if the subject change is lost: there is one file with the original bytes, and ExpectCompleteCopies accepts the original on purpose, because after a kill it is a legitimate survivor.

So a finished operation needs a check of its own. ExpectFinished takes the operation and states the exact result: Inbox holds one file after a save or a copy and none after a move, Archive holds none after a save and one otherwise, and every file has the bytes that the operation should leave. For the idle Move, the Inbox count is 1 where 0 is wanted and the Archive count is 0 where 1 is wanted. For the lost subject, the bytes are compared with the changed message only, so the check fails.

I leave ExpectCompleteCopies as lenient as it is. It describes an interrupted operation, where the old message, the new one or both may exist, and tightening it would make the kill test wrong. Two helpers with two meanings are clearer than one helper with a flag. The per-folder counts add up to the same 2 or 1 as today, so replacing the size line gives up nothing.

A copy allows a stronger statement than the other operations, because it has no reason to touch its source at any moment. ExpectOriginalKept says that Inbox holds exactly scene.Path with the original bytes. ExpectFinished uses it for copies, and the kill test uses it for a copy that was killed. There, the present check would accept a copy that lost its source as long as the destination was complete.

The second gap is in the list of operations. MoveAcross is the only entry that puts Archive under /dev/shm, so neither a copy nor a move with changes is tried with the destination on another file system. These write a new file next to the destination and probably share the delivery code with their local counterparts, but the tests should establish that instead of assuming it. I add CopyAcross and MoveChangedAcross to TOp and to kOps, so each loop over kOps picks them up.

With three such operations, comparing against TOp::MoveAcross in several places would invite mistakes. A small predicate, Across, decides the destination root in TScene as well as the skip when the /dev/shm directory could not be made. If one of the skips still named only MoveAcross, a machine without /dev/shm would run the other two with an invalid destination. Copies does the same job for the two copying operations.

The minimum step count needs no change. It asks for at least 3 steps for TOp::Move and 6 for anything else, and the local copy and the local move with changes already have to reach 6. Their counterparts across file systems also have to write a complete file, so the same bound should suit them.

The third gap is how the fault behaves. The hook returns ENOSPC when ++calls == failAt, so exactly one call fails. With failAt at 3, calls 1 and 2 succeed, call 3 fails and call 4 succeeds again. Any step that cleans up after the failure therefore finds a healthy disk. A disk that is really full would probably refuse some of those steps as well, and that situation is not tried.

The new test uses ++calls >= failFrom instead. With failFrom at 3, calls 1 and 2 succeed, while call 3, call 4 and any later one fail. Its expectations have to be weaker than those for a single fault. If removing a finished copy fails too, the original and the copy may both remain, and a move whose undoing fails may leave the message in Archive although an error was raised. What must hold is the rule for interrupted operations: at least one copy exists and no message file is partial. This is close to a process killed before the same step, since no later step takes effect, and the kill test already demands that rule.

The first round of that test can say more. With failFrom at 1 no step succeeds, so the operation must throw, Inbox must hold the untouched original and Archive must hold no message. In the last round the operation ends before the fault is reached, so it must not throw and ExpectFinished applies. In between I only require that an error names "No space left on device", as the single-fault test does. I do not claim that a silent return there means a finished operation.

Leftovers in tmp/ need care, because the process that wrote them is the test itself and is still alive. ClearOwnLeftovers keeps files of a living process until they are older than any write lasts, so calling it with the present time would rightly leave them. I pass a time 37 hours ahead, the same distance that the leftover test uses for a file of a living process that has to go. Afterwards tmp/ must be empty and the message files must still be complete.

The single-fault test also gains a second attempt. Its strict checks already show that a failure leaves the scene as it was built, so running the same operation again without a hook has to succeed and satisfy ExpectFinished. This is what a user does after freeing some space. It would also expose harm that the file checks miss, such as state kept in the process. Run opens the message afresh, so the check says nothing about reusing the mail object of the failed attempt, which is a separate question.

The opening comment has to follow. It says that a failure leaves the original exactly as it was, which remains true of a single failing step but is more than the tests can promise when the undoing fails as well. I word it that way and mention the full disk. Everything stays within the tests and relies on functions that they already call, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 // Fault injection into the message side's save, copy and move: a failing
-// file-system step, and a process killed before each step. Whatever
-// happens, every message keeps one complete copy, cur/ and new/ never hold
-// a partial file, and a failure leaves the original exactly as it was; what
-// a killed process left in tmp/ is cleared afterwards, other programs'
-// files there never.
+// file-system step, a disk that stays full, and a process killed before each
+// step. Whatever happens, every message keeps one complete copy, cur/ and
+// new/ never hold a partial file, and a single failing step leaves the
+// original exactly as it was; what a killed process left in tmp/ is cleared
+// afterwards, other programs' files there never.
 #include "tests/support/TestSupport.h"
 #include "tests/test_maildir_folder.h"
 #include "twktools/maildir/Backend.h"
@@ -26,15 +26,17 @@
 
 namespace {
 
-enum class TOp { Save, Copy, Move, MoveAcross, MoveChanged };
+enum class TOp { Save, Copy, CopyAcross, Move, MoveAcross, MoveChanged, MoveChangedAcross };
 
 const char* Name(TOp op) {
   switch (op) {
     case TOp::Save: return "save";
     case TOp::Copy: return "copy";
+    case TOp::CopyAcross: return "copy to another file system";
     case TOp::Move: return "move";
     case TOp::MoveAcross: return "move to another file system";
     case TOp::MoveChanged: return "move with changes";
+    case TOp::MoveChangedAcross: return "move with changes to another file system";
   }
   return "";
 }
@@ -52,7 +54,14 @@
 
 void Change(IRDOMail* mail) { mail->SetSubject(QStringLiteral("changed")); }
 
-bool Changes(TOp op) { return op == TOp::Save || op == TOp::MoveChanged; }
+bool Changes(TOp op) { return op == TOp::Save || op == TOp::MoveChanged || op == TOp::MoveChangedAcross; }
+
+bool Copies(TOp op) { return op == TOp::Copy || op == TOp::CopyAcross; }
+
+// Whether the destination folder is on another file system than the message.
+bool Across(TOp op) {
+  return op == TOp::CopyAcross || op == TOp::MoveAcross || op == TOp::MoveChangedAcross;
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -63,7 +72,7 @@
 struct TScene {
   explicit TScene(TOp op) {
     Inbox = TTestMailFolder::Create(Dir.Path() + QStringLiteral("/Inbox"));
-    const QString destRoot = op == TOp::MoveAcross ? Shm.path() : Dir.Path();
+    const QString destRoot = Across(op) ? Shm.path() : Dir.Path();
     Archive = TTestMailFolder::Create(destRoot + QStringLiteral("/Archive"));
     Path = Inbox->MaildirPath() + QStringLiteral("/cur/1700000000.M1P1Q1.host:2,S");
     QFile f(Path);
@@ -75,7 +84,8 @@
     if (Changes(op)) Change(mail.get());
     switch (op) {
       case TOp::Save: mail->Save(); break;
-      case TOp::Copy: mail->CopyTo(Archive.get()); break;
+      case TOp::Copy:
+      case TOp::CopyAcross: mail->CopyTo(Archive.get()); break;
       default: mail->Move(Archive.get()); break;
     }
   }
@@ -108,7 +118,28 @@
   }
 }
 
-const TOp kOps[] = {TOp::Save, TOp::Copy, TOp::Move, TOp::MoveAcross, TOp::MoveChanged};
+// The source folder holds the original under its own name, untouched, and no other message.
+void ExpectOriginalKept(const TScene& scene) {
+  EXPECT_EQ(scene.Inbox->MessageFiles(), QStringList{scene.Path});
+  EXPECT_TRUE(ReadAll(scene.Path) == Original()) << "the original was changed";
+}
+
+// The operation is done: the message is in the folder where it belongs and
+// in no other, with its changes when it had any; a copy left its source alone.
+void ExpectFinished(const TScene& scene, TOp op, const QByteArray& changed) {
+  const bool inInbox = op == TOp::Save || Copies(op);
+  const bool inArchive = op != TOp::Save;
+  EXPECT_EQ(scene.Inbox->MessageFiles().size(), inInbox ? 1 : 0) << "messages in the source folder";
+  EXPECT_EQ(scene.Archive->MessageFiles().size(), inArchive ? 1 : 0) << "messages in the destination folder";
+  const QByteArray wanted = Changes(op) ? changed : Original();
+  const QStringList files = scene.Files();
+  for (const QString& f : files)
+    EXPECT_TRUE(ReadAll(f) == wanted) << "not the message the operation should leave: " << f.toStdString();
+  if (Copies(op)) ExpectOriginalKept(scene);
+}
+
+const TOp kOps[] = {TOp::Save,       TOp::Copy,        TOp::CopyAcross,       TOp::Move,
+                    TOp::MoveAcross, TOp::MoveChanged, TOp::MoveChangedAcross};
 
 TEST(MessageFaults, AFailingStepLeavesTheOriginalAsItWas) {
   const QByteArray changed = ChangedBytes();
@@ -116,7 +147,7 @@
     for (int failAt = 1;; ++failAt) {
       SCOPED_TRACE(std::string(Name(op)) + ", failing step " + std::to_string(failAt));
       TScene scene(op);
-      if (op == TOp::MoveAcross && !scene.Shm.isValid()) break;
+      if (Across(op) && !scene.Shm.isValid()) break;
       int calls = 0;
       SetFaultHook([&](TFileStep) { return ++calls == failAt ? ENOSPC : 0; });
       bool failed = false;
@@ -132,10 +163,13 @@
         EXPECT_EQ(ReadAll(scene.Path), Original());
         EXPECT_TRUE(scene.Inbox->TmpFiles().isEmpty());
         EXPECT_TRUE(scene.Archive->TmpFiles().isEmpty());
+        // Nothing is in the way of a second attempt once the fault is gone.
+        EXPECT_NO_THROW(scene.Run(op));
+        ExpectFinished(scene, op, changed);
       } else {
         // Only steps whose failure cannot undo a finished change pass silently.
         ExpectCompleteCopies(scene, changed);
-        EXPECT_EQ(scene.Files().size(), op == TOp::Copy ? 2 : 1);
+        ExpectFinished(scene, op, changed);
       }
       if (calls < failAt) {
         // The operation ran without reaching the fault: every step was covered.
@@ -153,7 +187,7 @@
     for (int killAt = 1;; ++killAt) {
       SCOPED_TRACE(std::string(Name(op)) + ", killed before step " + std::to_string(killAt));
       TScene scene(op);
-      if (op == TOp::MoveAcross && !scene.Shm.isValid()) break;
+      if (Across(op) && !scene.Shm.isValid()) break;
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -178,10 +212,55 @@
       ExpectCompleteCopies(scene, changed);
       if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(scene.Files().size(), op == TOp::Copy ? 2 : 1);
+        ExpectFinished(scene, op, changed);
         break;  // finished before the kill: every step was covered
       }
       ASSERT_TRUE(WIFSIGNALED(status));
+      if (Copies(op)) ExpectOriginalKept(scene);
+    }
+  }
+}
+
+// A full disk stays full: the steps that would undo a half-done operation
+// fail like the one that stopped it. The original and a finished copy may
+// then both be left, but no partial message, and what is stuck in tmp/ is
+// cleared once it is older than any write lasts.
+TEST(MessageFaults, ADiskThatStaysFullLeavesACompleteCopy) {
+  const QByteArray changed = ChangedBytes();
+  for (TOp op : kOps) {
+    for (int failFrom = 1;; ++failFrom) {
+      SCOPED_TRACE(std::string(Name(op)) + ", failing from step " + std::to_string(failFrom) + " on");
+      TScene scene(op);
+      if (Across(op) && !scene.Shm.isValid()) break;
+      int calls = 0;
+      SetFaultHook([&](TFileStep) { return ++calls >= failFrom ? ENOSPC : 0; });
+      bool failed = false;
+      try {
+        scene.Run(op);
+      } catch (const EComError& e) {
+        failed = true;
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("No space left on device"))) << e.Message().toStdString();
+      }
+      SetFaultHook({});
+      ExpectCompleteCopies(scene, changed);
+      if (Copies(op)) ExpectOriginalKept(scene);
+      if (failFrom == 1) {
+        // No step succeeded, so nothing can have happened.
+        EXPECT_TRUE(failed);
+        ExpectOriginalKept(scene);
+        EXPECT_TRUE(scene.Archive->MessageFiles().isEmpty());
+      }
+      // This process is alive, so only their age tells that its leftovers are no longer written.
+      const std::int64_t later = time(nullptr) + 37 * 3600;
+      for (const auto& box : {scene.Inbox, scene.Archive}) ClearOwnLeftovers(box->MaildirPath(), later);
+      EXPECT_EQ(scene.TmpFiles(), QStringList());
+      ExpectCompleteCopies(scene, changed);
+      if (calls < failFrom) {
+        // The operation ran without reaching the fault: every step was covered.
+        EXPECT_FALSE(failed);
+        ExpectFinished(scene, op, changed);
+        break;
+      }
     }
   }
 }
